The 32-bit drawing tests judge where something was drawn from a few sampled pixels. The composition cells are checked at two corners and two outside points, the debug font's neighbouring cell along one diagonal, and sprite parts in their top row only. A blitter that leaves a hole, draws one row too many or spills beside its area could still pass.

These three tests should establish the whole drawn area: the expected rectangle filled completely for composition cells and sprite parts, the debug character confined to its own cell, and the rest of the target untouched.

The weakness is in how these tests decide where a blitter drew. In the composition test, four calls to PixelT look at (2, 3), at the far corner of the graphic, at (1, 3) and at (18, 14). The rest of the screen is never read after the real blitter has run. The sprite test reads the last covered column and the column after it, both in row 0, so the vertical extent of a part is not checked at all.

The debug font test has a subtler gap. Its loop reads column 8 + y % 8 of row y, which is only the diagonal of the second cell. The sum of glyph, outline and untouched does not close that gap, because it covers the whole 16 x 8 image without regard to position. An outline pixel that lands in the wrong cell is still counted as outline, and the sum is still 128.

What all three places need is the same fact: the box around the pixels that differ from the background, and how many such pixels there are. I therefore want one small helper next to PixelT and Fill that scans a BmpT against a uniform background and returns left, top, right, bottom and the count. If the count equals the area of the box, the area is a solid rectangle, and any pixel outside the box is known to hold the background. Because it is a plain array of five numbers, a failed EXPECT_EQ prints both extents, which shows at once whether a row is missing or a pixel is stray.

I considered simply sampling more points, such as the row below each graphic. That would catch an extra row but not a hole in the middle, and each test would still depend on a hand-picked list. Comparing against a complete expected image would also work, but it needs a second buffer per case and says less when it fails.

Take the unscaled composition case, where the graphic covers columns 2 to 9 and rows 3 to 8. If a blitter also writes pixel (10, 3), the present checks pass, since none of them reads that pixel. With the scan the extent is {2, 3, 10, 8, 49} where {2, 3, 9, 8, 48} is expected. If pixel (5, 5) stays zero instead, the four corner and outside checks pass today as well, whereas the count becomes 47 and the colour check at (5, 5) fails too.

For the font, suppose a black pixel {0, 0, 0, 0} lands at (8, 1). The present loop reads column 9 in row 1, so it misses the pixel, and the sum stays at 128. The scan reports a right edge of at least 8, which breaks the limit of 7. Here I do not expect a solid box, because the glyph's background is keyed out. I check only the right edge, and that the number of changed pixels equals glyph + outline.

The extent alone says that pixels changed, not that they have the right colour. In the composition test I therefore also compare each pixel of the rectangle with the one expected colour, which takes over the two corner checks. The extent takes over the two outside checks, so nothing that is verified today is lost. For a sprite part the existing comparison at (1, 1) stays, and the extent replaces the two row 0 checks with a square from 0 to lastDrawn in both directions. I do not compare every scaled sprite pixel with its source pixel, because the exact sampling of the doubled part is a separate question that these lines do not settle.

A pixel drawn in exactly the background value would not be counted. That does not matter for the composition colour {40, 50, 60, a}, which is never all zero even when a is 0, and the font's two colours both differ from 7. When nothing is drawn, the helper gives an inverted box with count 0, which cannot equal any expected rectangle. In the font test, the existing lower limits on glyph and outline already cover that case. The helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // sprite parts and toned sprite-image copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 Px PixelT(const BmpT& t, int32_t x, int32_t y) {
     const uint8_t* p = t.pixels + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where an image differs from a uniform background: left, top, right and bottom of the box around those
+// pixels (all inclusive), then their number. A number equal to the box's area means a solid rectangle; an
+// image of background only gives {width, height, -1, -1, 0}.
+using Extent = std::array<int32_t, 5>;
+
+Extent ExtentT(const BmpT& t, const Px& background) {
+    Extent e = {t.width, t.height, -1, -1, 0};
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) {
+            if (PixelT(t, x, y) == background) continue;
+            e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y), e[4] + 1};
+        }
+    return e;
 }
 
 void Fill(BmpT* t, uint8_t v) {
@@ -71,10 +87,14 @@
         DSP_RenderFrame(&screen, 32, 0, 0, 1);
         EXPECT_EQ(Debug().find("未実装"), std::string::npos) << Debug();
         const uint8_t a = r.format == IMG_FORMAT_T ? 255 : 0; // the palette entry's fourth byte is 0
-        EXPECT_EQ(PixelT(screen, 2, 3), (Px{40, 50, 60, a}));
-        EXPECT_EQ(PixelT(screen, r.drawKind == 0 ? 9 : 17, r.drawKind == 0 ? 8 : 14), (Px{40, 50, 60, a}));
-        EXPECT_EQ(PixelT(screen, 1, 3), (Px{0, 0, 0, 0}));
-        EXPECT_EQ(PixelT(screen, 18, 14), (Px{0, 0, 0, 0}));
+        // The graphic's rectangle (8 x 6 unscaled, else 16 x 12) is filled whole, and nothing outside it.
+        const Px colour = {40, 50, 60, a};
+        const int32_t right = r.drawKind == 0 ? 9 : 17;
+        const int32_t bottom = r.drawKind == 0 ? 8 : 14;
+        for (int32_t y = 3; y <= bottom; ++y)
+            for (int32_t x = 2; x <= right; ++x) EXPECT_EQ(PixelT(screen, x, y), colour) << x << ", " << y;
+        const int32_t area = (right - 2 + 1) * (bottom - 3 + 1);
+        EXPECT_EQ(ExtentT(screen, Px{0, 0, 0, 0}), (Extent{2, 3, right, bottom, area}));
     }
 }
 
@@ -145,7 +165,10 @@
     EXPECT_GT(glyph, 5);
     EXPECT_GT(outline, 5);
     EXPECT_EQ(glyph + outline + untouched, 16 * 8);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelT(t, 8 + y % 8, y), (Px{7, 7, 7, 7}));
+    // The character stays in its own 8 x 8 cell: the whole second cell keeps its bytes.
+    const Extent drawn = ExtentT(t, Px{7, 7, 7, 7});
+    EXPECT_EQ(drawn[4], glyph + outline);
+    EXPECT_LE(drawn[2], 7);
     DRW_FreeDebugFont();
 }
 
@@ -179,8 +202,9 @@
         ASSERT_EQ(image->format, IMG_FORMAT_T);
         const int32_t at = c.zoom == 200 ? 0 : 1;
         EXPECT_EQ(PixelT(target, 1, 1), c.pattern == 0 ? c.at11 : PixelT(image->t, at, at));
-        EXPECT_NE(PixelT(target, c.lastDrawn, 0), (Px{0, 0, 0, 0}));
-        EXPECT_EQ(PixelT(target, c.lastDrawn + 1, 0), (Px{0, 0, 0, 0}));
+        // The part is square: its last row is its last column, with no hole inside and nothing outside.
+        const int32_t side = c.lastDrawn + 1;
+        EXPECT_EQ(ExtentT(target, Px{0, 0, 0, 0}), (Extent{0, 0, c.lastDrawn, c.lastDrawn, side * side}));
         DSP_FreeAnimeControl(k);
         ++area;
     }
